The rows that test assembling around the 32767-line limit are hard to check. Four of them build the same kind of file, a closed quote followed by filler lines. Each states only how many filler lines it adds, so a reader must add two to reach the total in the row's name. These rows should state the file's total line count directly, with the same file contents and expected results as today.

Four rows around the line limit build their input with the same expression: `closedQuote`, plus `"x\r"` repeated some number of times, wrapped in `QByteArray(...)`. What these rows are about is the total number of lines, because a table of 32766 lines assembles and one of 32767 overflows. The expression never contains that total. It contains 32764 or 32765, and the reader has to remember that `closedQuote` contributes two more lines. One comment does the sum for 32766, while the 32767 rows leave it to the reader.

I want the number in the data to be the number in the row's name. A small function in the anonymous namespace, `closedQuoteFile`, takes the total line count and subtracts the two lines of the closed quote itself. The subtraction then happens in one place with a comment beside it. Two local `QByteArray` variables, one per size, would also shorten the rows, but each would still need its own adjusted repeat count, so the arithmetic would remain duplicated. I keep the literal totals rather than deriving them from `kMaxLineCount`. The row names spell these numbers out, and a boundary test is more useful when it does not move along with the constant that sets the limit.

The bytes must come out identical. For "32766 lines, quote 1" the present row joins `"A\r***\r"` with 32764 copies of `"x\r"`, which is 6 + 65528 = 65534 bytes. `closedQuoteFile(32766)` repeats `"x\r"` 32766 - 2 = 32764 times after the same six bytes, so the file is the same and the expected text is still `"A\r"`. For the overflow rows, the present repeat count of 32765 becomes `closedQuoteFile(32767)`, which again gives 32765 filler lines and the expected `ErrorCodes::Overflow`.

One remainder stays visible on purpose. The row "32766 lines, after last separator" expects the filler lines themselves, so its expected text is still `QString("x\r").repeated(32764)`. Computing that through the same function would let a mistake in the function hide in both the input and the expectation. The comment above these rows therefore has to explain both numbers: 32766 is one below the overflow size, and 32764 of those lines follow the separator. The function only makes sense for at least two lines, which its comment says, and both totals passed to it are far above that.

The row without a separator and the row made only of separators already state their totals directly, so they have no need of the function. No new cases are required either, since the existing rows pin both sides of the limit for quote 1 and for the quote after the last separator. If the function produced one line too few, the two 32767-line rows would stop overflowing and fail. One line too many would make the two 32766-line rows overflow, so the rows also guard the function's own arithmetic.

@@ -23,6 +23,15 @@
     QStringList lines = text.split(u'\r');
     lines.removeLast();
     return lines;
+}
+
+// The bytes of a file of `lineCount` lines, at least two: the line A and the
+// separator that closes its quote, then a line x for each of the others.
+QByteArray closedQuoteFile(int lineCount)
+{
+    // The closed quote is two of the lines counted.
+    const QByteArray closedQuote("A\r***\r");
+    return closedQuote + QByteArray("x\r").repeated(lineCount - 2);
 }
 
 } // namespace
@@ -105,23 +114,19 @@
     // An empty file's table has no slot 0, whichever quote is chosen.
     QTest::newRow("empty file, quote 2") << QByteArray() << 2 << "" << int(ErrorCodes::SubscriptOutOfRange);
 
-    const QByteArray closedQuote("A\r***\r");
-    // Two lines plus 32764 make 32766, one below the size at which assembling overflows.
-    QTest::newRow("32766 lines, quote 1")
-        << QByteArray(closedQuote + QByteArray("x\r").repeated(32764)) << 1 << "A\r" << 0;
+    // 32766 lines are one below the size at which assembling overflows; 32764 of them follow the
+    // separator.
+    QTest::newRow("32766 lines, quote 1") << closedQuoteFile(32766) << 1 << "A\r" << 0;
     QTest::newRow("32766 lines, after last separator")
-        << QByteArray(closedQuote + QByteArray("x\r").repeated(32764)) << 2
-        << QString("x\r").repeated(32764) << 0;
+        << closedQuoteFile(32766) << 2 << QString("x\r").repeated(32764) << 0;
     QTest::newRow("32766 lines without separator")
         << QByteArray("x\r").repeated(32766) << 1 << QString("x\r").repeated(32766) << 0;
     // A table of 32,767 lines overflows whichever quote is chosen, even one
     // that ends early.
     QTest::newRow("32767 lines, quote 1 finished early")
-        << QByteArray(closedQuote + QByteArray("x\r").repeated(32765)) << 1 << ""
-        << int(ErrorCodes::Overflow);
+        << closedQuoteFile(32767) << 1 << "" << int(ErrorCodes::Overflow);
     QTest::newRow("32767 lines, after last separator")
-        << QByteArray(closedQuote + QByteArray("x\r").repeated(32765)) << 2 << ""
-        << int(ErrorCodes::Overflow);
+        << closedQuoteFile(32767) << 2 << "" << int(ErrorCodes::Overflow);
     // Every line here is a separator and quote 1 has no lines, yet the 32767 lines still overflow.
     QTest::newRow("32767 separator lines")
         << QByteArray("***\r").repeated(32767) << 1 << "" << int(ErrorCodes::Overflow);
